The tests for turned spaces can pass when the geometry is wrong. The hit test on a space at 30 degrees gives the same answers if the angle is ignored, and the vertex checks at 90 and 180 degrees skip some corners. Turned spaces should have all four corners pinned in both cases, and hits that depend on the angle, so that a rotation fault is caught.

The weakness is in what the checks can detect. In the hit test, a space centred at (300, 100) is turned by 30 degrees, and then only its centre and the point (600, 100) are tried. The centre is inside the rectangle at any angle. The other point is 300 units away, and no corner is further than about 112 units from the centre, so it is outside at any angle. If the angle were dropped or its sign reversed, both expectations would still hold, so the 30-degree case says nothing about turning.

The vertex checks have a similar gap. At 90 degrees they pin only vertex[0] and vertex[2], so exchanging front-left and back-right would pass. For the space at 180 degrees with lengthFactor 0.5, only vertex[1] is checked, so a fault that left the back corners at full length would go unnoticed. Corner order matters because pointInSpace takes the vertices as v1 to v4 in their order.

For the corners I work out the missing values from the same rotation that the existing expectations follow, where an offset (x, y) at 90 degrees becomes (-y, x). Front-left (100, -50) goes to (50, 100), and back-right (-100, 50) goes to (-50, -100). At 180 degrees both offsets change sign, so with a half length of 50 the back corners land at x = 1050 and the front ones at 950, while the left corners are at y = -450 and the right ones at -550. I keep the tolerances already in use, 1e-3 and 1e-2, because the rotation is done in single precision.

For the hit test I want points whose answer changes with the angle. The point (358, 180) is offset by (58, 80) from the centre. Along the turned space that is about 90 forward and 40 to the right, inside the half length of 100 and half width of 50. An unturned rectangle would exclude it, because 80 is more than 50. The point (390, 60) is the reverse: its offset (90, -40) fits the unturned rectangle, but lies about 80 to the left of the turned one. Today neither point is tried, so an ignored angle passes; with them, both expectations fail in that case. They also fail for a turn of -30, since (358, 180) then falls outside and (390, 60) inside. I add the mirrored points (242, 20) and (210, 140) so that the back half is covered as well.

Comparing the hit test with a second rotation written inside the test would be another way, but it could repeat the same sign mistake. Fixed points with their offsets explained in comments are easier to verify by hand. They also stay at least 9 units away from the nearest edge, so rounding cannot decide the result. The existing expectations all remain, and the geometry functions should need no change, since the new values follow from their documented clockwise turn and vertex order.

@@ -31,8 +31,13 @@
   computeSpaceVertices(s);
   EXPECT_NEAR(s.vertex[0].x, 50, 1e-3);
   EXPECT_NEAR(s.vertex[0].y, -100, 1e-3);
+  // The front faces down the screen, so both front corners are at y = 100.
+  EXPECT_NEAR(s.vertex[1].x, 50, 1e-3);
+  EXPECT_NEAR(s.vertex[1].y, 100, 1e-3);
   EXPECT_NEAR(s.vertex[2].x, -50, 1e-3);
   EXPECT_NEAR(s.vertex[2].y, 100, 1e-3);
+  EXPECT_NEAR(s.vertex[3].x, -50, 1e-3);
+  EXPECT_NEAR(s.vertex[3].y, -100, 1e-3);
 
   Space far;
   far.x = 1000;
@@ -40,10 +45,17 @@
   far.angle = 180;
   far.lengthFactor = 0.5f;
   computeSpaceVertices(far);
-  // lengthFactor 0.5 halves the length to 100 and angle 180 faces -x, so front-left is (1000 - 50,
-  // -500 + 50).
+  // lengthFactor 0.5 halves the length to 100 and angle 180 faces -x, so the front corners are at
+  // x = 1000 - 50 and the back ones at 1000 + 50. The left corners are at y = -500 + 50 and the
+  // right ones at -500 - 50.
+  EXPECT_NEAR(far.vertex[0].x, 1050, 1e-2);  // back-left
+  EXPECT_NEAR(far.vertex[0].y, -450, 1e-2);
   EXPECT_NEAR(far.vertex[1].x, 950, 1e-2);  // front-left, facing -x
   EXPECT_NEAR(far.vertex[1].y, -450, 1e-2);
+  EXPECT_NEAR(far.vertex[2].x, 950, 1e-2);  // front-right
+  EXPECT_NEAR(far.vertex[2].y, -550, 1e-2);
+  EXPECT_NEAR(far.vertex[3].x, 1050, 1e-2);  // back-right
+  EXPECT_NEAR(far.vertex[3].y, -550, 1e-2);
 }
 
 TEST(TrackGeometry, RotateAboutACentre) {
@@ -71,6 +83,15 @@
   computeSpaceVertices(s);
   EXPECT_TRUE(pointInSpace(300, 100, s));
   EXPECT_FALSE(pointInSpace(600, 100, s));
+  // These answers depend on the turn. An offset of (58, 80) from the centre (300, 100) is about 90
+  // forward and 40 to the right of the turned space, so it is inside, though an unturned space
+  // would end at y = 150. The second point is its mirror image through the centre.
+  EXPECT_TRUE(pointInSpace(358, 180, s));
+  EXPECT_TRUE(pointInSpace(242, 20, s));
+  // An offset of (90, -40) would fit an unturned space, but it is about 80 to the left of the
+  // turned one, past the half width of 50. Its mirror image is as far to the right.
+  EXPECT_FALSE(pointInSpace(390, 60, s));
+  EXPECT_FALSE(pointInSpace(210, 140, s));
 
   Space flat;  // angle 0: exact edges
   computeSpaceVertices(flat);
